While the tutorial's skip button pulses, a press can go unseen. With a sprite set of two frames or fewer, the button draws the same frame whether or not it is held. The software renderer also draws the caption identically in both cases, so there the player gets no sign that the touch landed.

A held pulsing button should look pressed on both renderers, including when its set has no pressed frame. Its caption should react in software too. Sets with a pressed frame keep showing it at full size, the GL caption stays as it is, and an unpressed button looks as it does today.

The pulsing branch of `Draw` reads `m_bPressed` in two places. The first is the frame choice, where frame 2 is taken only when the button is pressed and the set has more than two frames, and frame 0 is taken otherwise. The second is the caption's `scale`, which is multiplied by `kPressedCaptionScale`, 0.9, while the button is held.

Each of these cues can drop out. A set with one or two frames falls back to frame 0, so the picture under the finger does not change. The caption's `scale` matters only on the GL path, because the software path returns earlier, after drawing the text at its own size from `font->Length2` and `font->GetCharHeight`. When a short set meets the software renderer, both cues are gone, and a held button is drawn exactly like a free one at the same point of the pulse.

This matters more here than on a still button. The pulse is there to invite a tap, and it keeps moving the glow whether or not a finger is down. A player who sees only that same movement after touching the button cannot tell whether the touch landed, and may lift and tap again.

For the missing frame I draw the ordinary frame slightly smaller, at 95 percent. The rotator already takes a 16.16 scale in both calls, and it scales about the bitmap's centre, so the button shrinks in place without any new position arithmetic. The obvious alternative is a darker tint through the rotator's multiply blend. I avoid it because I would have to check how that blend treats the tint on each renderer, whereas a scale means the same thing on both.

The glow has to use the same scale as the frame. It is the same bitmap drawn once more additively, so leaving it at `kFixed16One` over a frame at 95 percent would leave a bright rim around the button near the top of the pulse. I therefore keep one `frameScale` value and pass it to both calls, and the glow's strength is computed as before.

The caption in software needs a different cue, because the text is drawn unscaled there. I considered drawing the caption into a scratch bitmap and scaling that with the rotator. It would mean making a bitmap during drawing and relying on how text drawing treats the alpha plane of its target, which is far too much for a press cue. Lowering the caption by two pixels is cheap, reads as the label being pushed in, and needs only a change to the y coordinate passed to `m_Look.Draw`.

The drop applies in software to every pressed pulsing button, including one whose set has a pressed frame. That mirrors GL, where the caption shrinks to 0.9 regardless of the number of frames. On GL I leave out the drop, since the caption already reacts there and the task wants that rendering kept. The result is one caption cue per renderer, and the frame cue depends only on the sprite set.

Four values now depend on the pressed state: the frame index, the frame scale, the caption scale and the caption drop. Spreading `m_bPressed` conditionals over the frame, the glow and both caption branches would make it easy for them to disagree, the glow and the frame above all. I gather them in a small struct in the anonymous namespace, filled by `PressLookFor` from the pressed flag and the frame count. Its defaults are frame 0, full scale, a factor of 1.0 and no drop, which is exactly what an unpressed button uses now.

Take a two-frame set in software, with the button held, its centre at (100, 50) and a character height of 20. Today the frame is frame 0 at 65536 and the caption's top is 50 - 10 = 40, the same as when the button is free. With the new values the frame and the glow are drawn at 65536 * 95 / 100 = 62259, so a frame 200 pixels wide covers about 190, and the caption's top moves to 42. On release, the scale returns to 65536 and the top to 40.

Now take a three-frame set on GL at the top of the pulse, where `eased` is 1.15. A held button shows frame 2 at 65536, and its caption is scaled by 1.15 * 0.9 = 1.035. Both figures come out the same afterwards, because `frames > kPressedFrame` is the old comparison with the 2 given a name, and the frame scale stays at its default in that branch. With the same set in software, only the caption changes, by its two pixels.

A button without a set counts as having zero frames, so a press selects frame 0 at the reduced scale. If `FrameBitmap` gives no bitmap there, the frame block is skipped as it is now, and the caption still shows the press. The reduced scale goes only to the rotator, so the widget's rectangle, and with it the area that accepts touches, is untouched. The branch for a button that is not pulsating still hands over to `XGameButton::Draw`, so its pressed look remains the base button's business.

A test should draw a pulsing button in software with a two-frame set, once free and once pressed, at the same `m_fScale`. It should check that the outer edge of the frame is covered only when the button is free, and that the caption sits two pixels lower when it is pressed. A second case with three frames should check that frame 2 still reaches its full width when pressed. `EasedScale` and the stepping of the pulse play no part in this, so the existing check on `EasedScale` should be unaffected. Any test that compares the software caption's position while the button is pressed would need a look, though I expect there is none.

@@ -1,4 +1,4 @@
-// The tutorial's skip button and its pulse.
+// The tutorial's skip button: its pulse, and how it shows a press while pulsing.
 #include <cmath>
 #include <numbers>
 
@@ -12,10 +12,39 @@
 
 namespace {
 
-// The caption is shrunk to this fraction of the eased scale while the button is pressed.
+// While the button is pressed, the caption is shrunk to this fraction of the eased scale on the
+// GL renderer, and lowered by this many pixels in software, where text is not scaled.
 constexpr double kPressedCaptionScale = 0.9;
+constexpr int kPressedCaptionDropPx = 2;
+// The pressed button's own frame, in sets that have one.
+constexpr int kPressedFrame = 2;
+// Sets without it show the press by drawing the ordinary frame at 95% of its size.
+constexpr FIXED_FLOAT_16 kPressedFrameScale = kFixed16One * 95 / 100;
 // Below this span the pulse is taken as it stands.
 constexpr float kFlatSpan = 0.001f;
+
+// What the pressed state decides about the pulsing button. The defaults are the free button's.
+struct TPressLook {
+    int frame = 0;                            // index in the button's sprite set
+    FIXED_FLOAT_16 frameScale = kFixed16One;  // of the frame and of its glow
+    double captionScale = 1.0;                // multiplies the eased scale; GL only
+    int captionDrop = 0;                      // pixels downwards; software only
+};
+
+// The look of a button whose set has `frames` frames. The frame is either swapped or shrunk,
+// not both; the caption reacts to a press in either case.
+TPressLook PressLookFor(bool pressed, int frames) {
+    TPressLook press;
+    if (!pressed) return press;
+    if (frames > kPressedFrame) {
+        press.frame = kPressedFrame;
+    } else {
+        press.frameScale = kPressedFrameScale;
+    }
+    press.captionScale = kPressedCaptionScale;
+    press.captionDrop = kPressedCaptionDropPx;
+    return press;
+}
 
 }  // namespace
 
@@ -69,6 +98,8 @@
     return static_cast<float>(m_fMinimum + span * (turn + 1.0) / 2.0);
 }
 
+// The pulse goes on under the finger, so a press is shown on top of it: by the frame (swapped or
+// shrunk) and by the caption (shrunk on GL, lowered in software).
 void CXGameplayTutorialPlayButton::Draw() {
     if (!m_bPulsating) {
         XGameButton::Draw();
@@ -86,28 +117,29 @@
     const float eased = EasedScale();
 
     const int frames = m_Image.set != nullptr ? m_Image.set->GetNumFrames() : 0;
-    // Frame 2 is used when the button is pressed and the set has more than two frames; otherwise
-    // frame 0.
-    if (IDibBitmap* frame = m_Image.FrameBitmap(m_bPressed && frames > 2 ? 2 : 0)) {
-        rotator->DrawRotatedBitmapTransparent(frame, target, centre.x * 256, centre.y * 256, 0, kFixed16One,
+    const TPressLook press = PressLookFor(m_bPressed, frames);
+    if (IDibBitmap* frame = m_Image.FrameBitmap(press.frame)) {
+        rotator->DrawRotatedBitmapTransparent(frame, target, centre.x * 256, centre.y * 256, 0, press.frameScale,
                                               widgetAlpha - 255, 0);
         // The glow: nothing at the small end of the pulse, the whole frame once more at the top.
+        // It takes the frame's scale, so that it does not stand out around a shrunk frame.
         const int glow = static_cast<int>(widgetAlpha * ((eased - kMinimum) * 5.0 * 255.0) / 255.0) - 255;
-        rotator->DrawRotatedBitmapAdditive(frame, target, centre.x * 256, centre.y * 256, 0, kFixed16One, 255, 255, 255,
-                                           glow, 0);
+        rotator->DrawRotatedBitmapAdditive(frame, target, centre.x * 256, centre.y * 256, 0, press.frameScale, 255, 255,
+                                           255, glow, 0);
     }
 
     CBitmapFontText* font = m_Look.font;
     if (m_Caption.Length() == 0 || font == nullptr) return;
     // w and h are used only by the GL path below.
-    const double scale = eased * (m_bPressed ? kPressedCaptionScale : 1.0);
+    const double scale = eased * press.captionScale;
     const double w = font->Length2(m_Caption.GetData()) * scale;
     const double h = font->GetCharHeight() * scale;
     if (!IsGlesRenderer(dynamic_cast<IRenderHost*>(game))) {
-        // Only the GL renderer scales text: in software the caption stands at its own size.
+        // Only the GL renderer scales text: in software the caption stands at its own size, and
+        // a press lowers it instead of shrinking it.
         const int left = centre.x - font->Length2(m_Caption.GetData()) / 2;
-        m_Look.Draw(target, left, centre.y - font->GetCharHeight() / 2, m_Caption,
-                    static_cast<unsigned char>(widgetAlpha));
+        const int top = centre.y - font->GetCharHeight() / 2 + press.captionDrop;
+        m_Look.Draw(target, left, top, m_Caption, static_cast<unsigned char>(widgetAlpha));
         return;
     }
     // Converts pixels to 16.16 with rounding, e.g. 10.5 → 688128.
